When a journal's chain is refused, the explanation is one fixed phrase, such as "a chain record of impossible size". In a chain of many records, that doesn't tell anyone where to look, and this phrase covers two different faults.

Please make the refusals for a chain that is too short, a chain that is too long, a record of impossible size and a record unlike its kind state where the chain goes wrong, which kind is involved where that is known, and the counts that disagree. Each text should still open with today's phrase. Which chains are accepted must not change.

isChainWellFormed walks the records of a captured chain by their own counts and, when something does not fit, returns false with a short text in `*problem`. Each of these texts is a constant string. At the moment of refusal the function holds the record number `r`, the word position `at`, the total `count` and usually the record's kind and parameter counts, yet none of that reaches the caller.

That matters because the text is the only explanation the check gives. The journal format code passes its own `problem` pointer straight through and returns false, so whatever isChainWellFormed writes is probably what a person ends up reading. With "a chain record unlike its kind" and a chain of several hundred records, that person has to decode the words by hand to find the one that is wrong.

The impossible size case has a further weakness, because one condition joins two separate faults. Either `ints` or `floats` is above `maxParams`, which points to a damaged count word, or the counts are plausible but fewer words remain than they ask for, which points to a chain that has been cut off. These call for different investigations, and today they share one text.

I want the details inside the existing string rather than in a new out-parameter or a result struct. The signature is declared in the header and used by the journal format code, and a string already travels along that path. Richer text therefore reaches the reader without any caller having to change.

Each text keeps its present phrase as its opening words and puts the details in parentheses after it. Code that looks for the phrase inside the text, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether anything does that. The phrase "a chain without its length" stays exactly as it is, because with a `count` of 0 there is no position or number to add.

For positions I count chain words from 0, with the record count as word 0, which matches the indexing of the `chain` pointer. Records are also counted from 0, because the chain panel labels its first record "0 - XOR". A message about record 3 then names the same record that the panel numbers 3. This convention needs a comment, since a reader could otherwise assume that counting starts at 1.

For the kind, a bare code is poor help when Effect.h already declares catalogueRowOf, which gives a row with the record's panel name, or nullptr for a code that is none. I use the row's name when there is one and fall back to the number otherwise, so a kind word of 42 reads "kind 42". The word is converted to int32_t first, as the check already does when it constructs an Effect, so a negative code prints as a negative number. Since the function now relies on the catalogue directly, I include Effect.h explicitly instead of depending on Instrument.h to bring it in.

The kind cannot be given in every case. When fewer than 4 words remain, the record's head is incomplete and `chain[at]` may lie past the end of the words. The text for a chain shorter than its length therefore gives only the record's place, the number of records claimed and the number of words left. Reading the kind there would turn a diagnostic into an out-of-range read. In the later cases all 4 head words are known to be present, so the kind and both counts are safe to read.

Splitting the size condition in two needs care over the arithmetic. The present comment explains that the limits are tested first so that `ints + floats` is at most 32 and cannot wrap. With two separate tests, the limit test returns before the sum is formed, so the guarantee still holds, and the comment moves to the second test. The set of refused chains is identical, because a chain that failed the joined condition fails exactly one of the two tests in the same order. The text for the limit fault prints the two counts separately and never adds them, since they may be arbitrarily large there.

Take the five words 1, 0, 7, 40, 0: one record of kind 0, which is XOR, with channel mask 7, 40 whole-number parameters and no floats. Today this gives "a chain record of impossible size". It will give the same phrase followed by "(record 0 at chain word 1, XOR, claims 40 whole-number and 0 float parameters, at most 16 of each)". If the count is 3 instead of 40 and a single parameter word follows, the present text is the same phrase again. The new text ends with "needs 3 words for its parameters, 1 word left", which clearly describes a cut-off chain.

The two length cases can be shown with even smaller inputs. The single word 3 claims three records and holds none, so the refusal becomes "a chain shorter than its length (3 records claimed, record 0 at chain word 1 needs 4 words to begin, 0 words left)". The two words 0 and 5 claim an empty chain with something behind it, and give "a chain longer than its length (0 records claimed, 1 word left over from chain word 1)". The second input also shows why a count needs a singular form, which a small helper supplies.

For a record unlike its kind, the useful information is the pair of counts on each side. The function has already built `made`, a fresh Effect of that kind, so its parameter sizes are at hand. The text gives what the record claims and then what its kind has. This should help most when a journal comes from a build whose catalogue gave a kind a different number of parameters, because the disagreement can be read directly.

Cost is not a concern for good journals. All the string building happens inside the branches that return false, so a well-formed chain runs the same comparisons as before, allocates nothing for messages and leaves `*problem` untouched. A refused chain builds one message and stops, and the text stays short even when the claimed counts are absurd, because the counts appear only as numbers.

A test should pin down the length inputs above with their full texts, since they do not depend on the catalogue. It should also cover one input for each half of the size fault, a record whose counts disagree with its kind, and a refused record with an unknown kind code, to exercise the numeric fallback. Finally, the single word 0 should still pass and leave a preset problem string unchanged, which confirms that the new wording has not disturbed acceptance.

@@ -2,13 +2,15 @@
  * Carries an Instrument's state into plain words or byte planes and back. captureState sets the
  * word order that isChainWellFormed checks and that applyField and applyChain read, so these four
  * have to agree. applyChain takes its counts from the words themselves, so they must have passed
- * isChainWellFormed first. The start part functions split 32-bit samples into byte planes and put
+ * isChainWellFormed first. When it refuses a chain, it says which record or word is at fault and
+ * which counts disagree. The start part functions split 32-bit samples into byte planes and put
  * them together again, one plane a call.
  */
 #include "JournalState.h"
 
 #include <cstring>
 
+#include "Effect.h"
 #include "Instrument.h"
 
 namespace replay {
@@ -31,6 +33,38 @@
 
 // Record parameters beyond these are no record the catalogue makes.
 constexpr uint32_t maxParams = 16;
+
+// The pieces of a refusal's details, put together by isChainWellFormed.
+
+// A count with its noun: "1 word", "4 words".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a record stands: "record 3 at chain word 16".
+std::string placeText(uint32_t record, size_t at) {
+    return "record " + std::to_string(record) + " at chain word " + std::to_string(at);
+}
+
+// A kind by its name in the chain panel, or "kind 42" for a code the catalogue has no row for.
+std::string kindText(uint32_t word) {
+    const int32_t kind = static_cast<int32_t>(word);
+    const EffectKindRow* row = catalogueRowOf(kind);
+    if (row == nullptr) return "kind " + std::to_string(kind);
+    return row->name;
+}
+
+// A record's place and kind: "record 3 at chain word 16, XOR,". Reads the record's first word, so
+// that word must be there.
+std::string recordText(const uint32_t* chain, uint32_t record, size_t at) {
+    return placeText(record, at) + ", " + kindText(chain[at]) + ",";
+}
+
+// The two parameter counts, never added up: a damaged record may claim any number.
+std::string paramsText(size_t ints, size_t floats) {
+    return std::to_string(ints) + " whole-number and " + std::to_string(floats) +
+           " float parameters";
+}
 
 } // namespace
 
@@ -87,6 +121,9 @@
 
 // Walks the records by their own counts and must end exactly at `count`. A single word 0 is the
 // empty chain and passes.
+// A refusal opens with a fixed phrase, and the parentheses after it say where the words go wrong.
+// Chain words are counted from 0, word 0 being the record count, and records from 0 as the chain
+// panel counts them. The text is built only for a refused chain; a good one leaves *problem alone.
 bool isChainWellFormed(const uint32_t* chain, size_t count, std::string* problem) {
     if (count < 1) {
         *problem = "a chain without its length";
@@ -96,27 +133,43 @@
     size_t at = 1;
     for (uint32_t r = 0; r < records; ++r) {
         if (count - at < 4) {
-            *problem = "a chain shorter than its length";
+            // The record's kind may be cut off as well, so only its place is told.
+            *problem = "a chain shorter than its length (" + counted(records, "record") +
+                       " claimed, " + placeText(r, at) + " needs 4 words to begin, " +
+                       counted(count - at, "word") + " left)";
             return false;
         }
         const uint32_t ints = chain[at + 2], floats = chain[at + 3];
-        // The limits are tested first, so ints + floats is at most 32 and cannot wrap in the last
-        // comparison.
-        if (ints > maxParams || floats > maxParams || count - at - 4 < ints + floats) {
-            *problem = "a chain record of impossible size";
+        if (ints > maxParams || floats > maxParams) {
+            *problem = "a chain record of impossible size (" + recordText(chain, r, at) +
+                       " claims " + paramsText(ints, floats) + ", at most " +
+                       std::to_string(maxParams) + " of each)";
+            return false;
+        }
+        // The limits are tested before, so ints + floats is at most 32 and cannot wrap here.
+        const size_t left = count - at - 4;
+        if (left < ints + floats) {
+            *problem = "a chain record of impossible size (" + recordText(chain, r, at) +
+                       " needs " + counted(ints + floats, "word") + " for its parameters, " +
+                       counted(left, "word") + " left)";
             return false;
         }
         // A fresh Effect of this kind shows how many parameters it has. applyChain writes into
         // such an Effect by index, so the counts must match exactly.
         const Effect made(static_cast<EffectKind>(static_cast<int32_t>(chain[at])));
         if (made.intParams.size() != ints || made.floatParams.size() != floats) {
-            *problem = "a chain record unlike its kind";
+            *problem = "a chain record unlike its kind (" + recordText(chain, r, at) +
+                       " claims " + paramsText(ints, floats) + ", its kind has " +
+                       paramsText(made.intParams.size(), made.floatParams.size()) + ")";
             return false;
         }
         at += 4 + ints + floats;
     }
     if (at != count) {
-        *problem = "a chain longer than its length";
+        // Every record was sound, so the fault is the record count or the words behind the last.
+        *problem = "a chain longer than its length (" + counted(records, "record") +
+                   " claimed, " + counted(count - at, "word") + " left over from chain word " +
+                   std::to_string(at) + ")";
         return false;
     }
     return true;
